The handler for ClearDiagnosticInformation, Dcm_DcmClearDiagnosticInformation, is hard to follow. It decodes the request, checks the parameters and runs the clear inside one body. Two similar if-chains turn Dem results into NRCs, and their small differences are easy to miss. The reset of the clear's progress is also written out separately for success, failure and Dcm_Dsp_CDIIni, so a later change can easily miss one of them. Please restructure the clear so that each step reads on its own and the shared parts exist once. Return values, NRCs, response length and the Dem calls must stay exactly as they are.

Dcm_DcmClearDiagnosticInformation does three jobs in one body. It decodes the three request bytes into Dcm_dataDspReqDTCId_u32, asks Dem_DcmCheckClearParameter about them, and then asks Dem_ClearDTC. Each job sits in its own if block, and the blocks communicate through *nrc, Dcm_SrvOpstatus_u8 and a local variable named result. That variable starts as DCM_E_PENDING and is overwritten far below, so I have to read to the end to know what any path returns.

The first real duplication is the translation of Dem results into NRCs. Both the check and the clear treat DEM_CLEAR_OK and DEM_CLEAR_PENDING as no error, turn DEM_CLEAR_WRONG_DTC into DCM_E_REQUESTOUTOFRANGE, and end with DCM_E_CONDITIONSNOTCORRECT for whatever is left. This is the same rule written as two if-chains, and a change to the rule has to be made in both.

The two chains are not identical, though, and that is the trap. The check also maps DEM_CLEAR_WRONG_DTCORIGIN to DCM_E_REQUESTOUTOFRANGE, while the clear lets that result fall through to DCM_E_CONDITIONSNOTCORRECT. Conversely, the clear maps DEM_CLEAR_MEMORY_ERROR to DCM_E_GENERALPROGRAMMINGFAILURE, while the check lets it fall through. A reader who assumes that the chains match would be wrong in two cases, and nothing in the present code points this out.

The second duplication is the reset. Setting s_clearRunning to false and Dcm_SrvOpstatus_u8 to DCM_INITIAL happens in Dcm_Dsp_CDIIni, in the DEM_CLEAR_OK branch and in the common failure exit. The last two also set ctx->resDataLen to 0. These are the same two state variables each time, so they belong in one small function, ResetClearProgress, which the init function and the handler both call.

For the mapping I want one function, ClearResultToNrc, that holds only what the two steps agree on. Each step then names its single exception in its own return statement. I considered one table covering every Dem result, but that would silently merge the two exceptions and change the NRC a tester receives. A step argument to the shared function would keep the results right, but it would hide the difference inside a flag instead of showing it where it applies.

The steps become DecodeClearRequest, CheckClearParameter and RunClear. Each returns 0 or the NRC that ends the request, and each moves Dcm_SrvOpstatus_u8 on when its work is done. This fits the way the handler already works, since *nrc equal to 0 is the condition for going on to the next block. The handler keeps its three conditions, and each block shrinks to one assignment to *nrc.

With the steps reporting only an NRC, the handler needs another way to tell a finished clear from a pending one. The operation status already carries that information. After DEM_CLEAR_OK from Dem_ClearDTC the status goes to DCM_INITIAL, and a step that is still waiting leaves it at DCM_CDI_PARAMS_CHECKED or DCM_CDI_CLEARING. So *nrc equal to 0 together with a status other than DCM_INITIAL means DCM_E_PENDING, and the result variable can go.

That test is safe for odd starting values too. A status that is neither of the two clear states counts as a new request, so DecodeClearRequest runs. It either returns DCM_E_INCORRECTMESSAGELENGTHORINVALIDFORMAT or sets DCM_CDI_PARAMS_CHECKED. By the time the handler reaches its exit without an NRC, the status can therefore only be one of the two clear states or DCM_INITIAL from a completed clear.

The order around s_clearRunning matters and must survive the move. It is set to true before Dem_ClearDTC is called, so it remains true when the answer is DEM_CLEAR_PENDING, and Dcm_Dsp_CDIIni can then call Dem_DcmCancelOperation. RunClear keeps this order and the comment that explains it. In Dcm_Dsp_CDIIni the flag must still be tested before the reset, so ResetClearProgress goes after that test and does not include the cancel itself.

Take the request bytes 01 23 45, with a Dem that accepts the parameters and answers the first clear call with DEM_CLEAR_PENDING. In the present code the group becomes 0x012345, the status ends at DCM_CDI_CLEARING, s_clearRunning is true and the handler returns DCM_E_PENDING. The next call goes straight to Dem_ClearDTC, and on DEM_CLEAR_OK it returns E_OK with resDataLen 0 and the status at DCM_INITIAL. The new code gives the same values on both calls; only the reset now happens at the shared exit.

Now take the same bytes with DEM_CLEAR_MEMORY_ERROR. If Dem_ClearDTC returns it, the present chain gives DCM_E_GENERALPROGRAMMINGFAILURE, which is 0x72, and RunClear picks the same code before it consults the shared mapping. If Dem_DcmCheckClearParameter returns it, the present chain gives DCM_E_CONDITIONSNOTCORRECT, 0x22, and CheckClearParameter gets that from ClearResultToNrc. In both cases the handler returns E_NOT_OK and clears the progress.

A completed clear and a failed one can share one exit, because both reset the same state and set resDataLen to 0. They differ only in the return value, which follows from *nrc. A pending call must leave before that point: resetting there would drop s_clearRunning while the Dem still holds the clear, and it would make the next call decode and check the request again. It also leaves resDataLen untouched, as the present code does.

Nothing outside needs to follow. The handler and Dcm_Dsp_CDIIni keep their names and signatures, which the service tables rely on, and the new functions belong in the unnamed namespace beside Refuse. I keep Refuse out of the clear, because it writes an NRC and returns E_NOT_OK at once, while the clear must also reset its progress on the way out.

A test should pin down the two exceptions in both directions: DEM_CLEAR_WRONG_DTCORIGIN gives 0x31 from the check and 0x22 from the clear, and DEM_CLEAR_MEMORY_ERROR gives 0x22 from the check and 0x72 from the clear. It should also cover a request of the wrong length, a clear that is pending once and then completes, and Dcm_Dsp_CDIIni during a pending clear, which must cancel exactly once. After every ending, the status should be DCM_INITIAL, so that the next request decodes its own bytes.

@@ -26,6 +26,60 @@
   return E_NOT_OK;
 }
 
+// Forgets the progress of a clear: nothing is left for the Dem to cancel, and
+// the next request decodes its own bytes.
+void ResetClearProgress() {
+  s_clearRunning = false;
+  Dcm_SrvOpstatus_u8 = DCM_INITIAL;
+}
+
+// What the parameter check and the clear read alike in a Dem answer: 0 for
+// done or still pending, else the NRC. The one result that a step reads
+// differently is sorted out in that step.
+Dcm_NegativeResponseCodeType ClearResultToNrc(Dem_ReturnClearDTCType r) {
+  if (r == DEM_CLEAR_OK || r == DEM_CLEAR_PENDING) {
+    return 0u;
+  }
+  return r == DEM_CLEAR_WRONG_DTC ? DCM_E_REQUESTOUTOFRANGE : DCM_E_CONDITIONSNOTCORRECT;
+}
+
+// The three steps of a clear. Each returns 0 or the NRC that ends the
+// request, and moves the operation status on when its work is done.
+
+Dcm_NegativeResponseCodeType DecodeClearRequest(const Dcm_MsgContextType* ctx) {
+  if (ctx->reqDataLen != 3u) {
+    return DCM_E_INCORRECTMESSAGELENGTHORINVALIDFORMAT;
+  }
+  // The group is sent high byte first: 01 23 45 gives 0x012345.
+  Dcm_dataDspReqDTCId_u32 = (static_cast<uint32>(ctx->reqData[0]) << 16) |
+                            (static_cast<uint32>(ctx->reqData[1]) << 8) | ctx->reqData[2];
+  Dcm_SrvOpstatus_u8 = DCM_CDI_PARAMS_CHECKED;
+  return 0u;
+}
+
+Dcm_NegativeResponseCodeType CheckClearParameter() {
+  const Dem_ReturnClearDTCType r =
+      Dem_DcmCheckClearParameter(Dcm_dataDspReqDTCId_u32, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_PRIMARY_MEMORY);
+  if (r == DEM_CLEAR_OK) {
+    Dcm_SrvOpstatus_u8 = DCM_CDI_CLEARING;
+  }
+  // Only the check reads a wrong origin as out of range.
+  return r == DEM_CLEAR_WRONG_DTCORIGIN ? DCM_E_REQUESTOUTOFRANGE : ClearResultToNrc(r);
+}
+
+Dcm_NegativeResponseCodeType RunClear() {
+  // Set before the call so that it stays set when the Dem answers pending, and a later cancel
+  // reaches the Dem.
+  s_clearRunning = true;
+  const Dem_ReturnClearDTCType r =
+      Dem_ClearDTC(Dcm_dataDspReqDTCId_u32, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_PRIMARY_MEMORY);
+  if (r == DEM_CLEAR_OK) {
+    Dcm_SrvOpstatus_u8 = DCM_INITIAL;
+  }
+  // Only the clear itself has an NRC of its own for a memory error.
+  return r == DEM_CLEAR_MEMORY_ERROR ? DCM_E_GENERALPROGRAMMINGFAILURE : ClearResultToNrc(r);
+}
+
 // DTC setting back on; the Dem's result.
 Dem_ReturnControlDTCSettingType EnableDtcSetting() {
   const Dem_ReturnControlDTCSettingType r = Dem_EnableDTCSetting(kAllDtcs, DEM_DTC_KIND_ALL_DTCS);
@@ -83,8 +137,7 @@
   if (s_clearRunning) {
     Dem_DcmCancelOperation();
   }
-  s_clearRunning = false;
-  Dcm_SrvOpstatus_u8 = DCM_INITIAL;
+  ResetClearProgress();
 }
 
 // The progress lives in the dispatcher's operation status: 0 new request,
@@ -96,58 +149,26 @@
     return E_OK;
   }
   *nrc = 0u;
-  Std_ReturnType result = DCM_E_PENDING;
   // Any other status counts as a new request. The three steps follow each other in one call as
   // long as no NRC is set, so a Dem that answers at once finishes the clear in the first call.
   if (Dcm_SrvOpstatus_u8 != DCM_CDI_PARAMS_CHECKED && Dcm_SrvOpstatus_u8 != DCM_CDI_CLEARING) {
-    if (ctx->reqDataLen != 3u) {
-      *nrc = DCM_E_INCORRECTMESSAGELENGTHORINVALIDFORMAT;
-    } else {
-      // The group is sent high byte first: 01 23 45 gives 0x012345.
-      Dcm_dataDspReqDTCId_u32 = (static_cast<uint32>(ctx->reqData[0]) << 16) |
-                                (static_cast<uint32>(ctx->reqData[1]) << 8) | ctx->reqData[2];
-      Dcm_SrvOpstatus_u8 = DCM_CDI_PARAMS_CHECKED;
-    }
+    *nrc = DecodeClearRequest(ctx);
   }
   if (*nrc == 0u && Dcm_SrvOpstatus_u8 == DCM_CDI_PARAMS_CHECKED) {
-    const Dem_ReturnClearDTCType r =
-        Dem_DcmCheckClearParameter(Dcm_dataDspReqDTCId_u32, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_PRIMARY_MEMORY);
-    if (r == DEM_CLEAR_OK) {
-      Dcm_SrvOpstatus_u8 = DCM_CDI_CLEARING;
-    } else if (r == DEM_CLEAR_WRONG_DTC || r == DEM_CLEAR_WRONG_DTCORIGIN) {
-      *nrc = DCM_E_REQUESTOUTOFRANGE;
-    } else if (r != DEM_CLEAR_PENDING) {
-      *nrc = DCM_E_CONDITIONSNOTCORRECT;
-    }
+    *nrc = CheckClearParameter();
   }
   if (*nrc == 0u && Dcm_SrvOpstatus_u8 == DCM_CDI_CLEARING) {
-    // Set before the call so that it stays set when the Dem answers pending, and a later cancel
-    // reaches the Dem.
-    s_clearRunning = true;
-    const Dem_ReturnClearDTCType r =
-        Dem_ClearDTC(Dcm_dataDspReqDTCId_u32, DEM_DTC_FORMAT_UDS, DEM_DTC_ORIGIN_PRIMARY_MEMORY);
-    if (r == DEM_CLEAR_OK) {
-      s_clearRunning = false;
-      ctx->resDataLen = 0u;
-      Dcm_SrvOpstatus_u8 = DCM_INITIAL;
-      result = E_OK;
-    } else if (r == DEM_CLEAR_WRONG_DTC) {
-      *nrc = DCM_E_REQUESTOUTOFRANGE;
-    } else if (r == DEM_CLEAR_MEMORY_ERROR) {
-      *nrc = DCM_E_GENERALPROGRAMMINGFAILURE;
-    } else if (r != DEM_CLEAR_PENDING) {
-      *nrc = DCM_E_CONDITIONSNOTCORRECT;
-    }
-  }
-  // Common exit for a failure in any step. Returning to DCM_INITIAL makes the next request decode
-  // its own bytes.
-  if (*nrc != 0u) {
-    s_clearRunning = false;
-    ctx->resDataLen = 0u;
-    Dcm_SrvOpstatus_u8 = DCM_INITIAL;
-    result = E_NOT_OK;
-  }
-  return result;
+    *nrc = RunClear();
+  }
+  // Without an NRC, only a finished clear has the status back at DCM_INITIAL; otherwise the Dem
+  // is still at work and the progress is kept for the next call.
+  if (*nrc == 0u && Dcm_SrvOpstatus_u8 != DCM_INITIAL) {
+    return DCM_E_PENDING;
+  }
+  // Common exit for a finished clear and for a failure in any step.
+  ResetClearProgress();
+  ctx->resDataLen = 0u;
+  return *nrc == 0u ? E_OK : E_NOT_OK;
 }
 
 void Dcm_Dsp_CDTCSIni(void) { Dcm_DspCDTCStatus_b = TRUE; }
